The alignment test in alt_distFeature stores the distances between every pair of objects until the end, although its verdict uses only the few nearest neighbours of one object. Its memory therefore grows with the square of the region count, and the reader has to follow a two-pass search through a flat table. Simplify it so that only what is needed is kept, with identical results.

alt_distFeature fills a vector of n * n DistEntry records, one row per object. A second loop over the same objects then sorts each row with MyQsort, sums its k smallest distances and remembers the index of the row with the lowest sum. After that, a pointer into the table recovers the winning row, and the code that follows reads k entries through it. No row depends on another one. The table exists only because filling and judging are separate loops, and because the winner is remembered as an index instead of as its data.

I can do the sorting and summing at the end of the loop that computes the distances. One row of n entries is enough, since every pass of the outer loop overwrites all of them before the sort. When a row beats the best sum so far, I copy its first k entries into a small vector named cluster. That vector replaces both the winner index and the pointer into the table, so the row offset arithmetic goes away and the later reads of cluster[m] stay as they are. Keeping the index and recomputing the winning row afterwards would also save the memory, but it would need the distance formula twice or a helper for it, which is more code than the copy.

The results have to stay the same, and the order of operations ensures that. Each row reaches MyQsort with the same entries in the same initial order as today, so equal distances end up in the same positions even if that sort is not stable. The sum is still accumulated in float over the same k entries, and the comparison remains a strict less-than against a best value that starts at 99.0f, so the first of two equal rows still wins. The early return for n < k guarantees that a row has at least k entries to copy.

Take three objects, k equal to 3, and row sums of about 2.1, 1.4 and 2.1. Today winner becomes 0, then 1, and stays 1, so cluster points at the second row of a nine-entry table. With the new code cluster first receives the three entries of row 0, is then overwritten with those of row 1, and the third row leaves it alone. If every sum is 99 or more, for instance about 141 for the best row, winner stays -1 today and the function returns 0. In the new code cluster stays empty and the function returns 0 at the same point. For 40 objects the table holds 1600 entries, whereas the new code holds 40 plus k.

The comment on DistEntry speaks of a distance table, so it has to change as well. The leading float must stay first, because alt_Array compares it. Existing tests already call alt_distFeature in both modes and compare its result, which is the right thing to pin down. Useful cases are a later row beating an earlier one, two rows with equal sums, and a set in which no row gets below 99.

@@ -69,7 +69,7 @@
   out.Add(c);
 }
 
-// One entry of the alignment test's distance table.
+// Distance of object j from the object the alignment test is looking at.
 struct DistEntry {
   float d;  // distance first: the sort compares the leading float
   int j;
@@ -123,8 +123,11 @@
   const int n = arr.GetSize();
   if (n < k) return 0;
 
-  // Row i of the table: the distances of every object from object i.
-  std::vector<DistEntry> table(static_cast<size_t>(n) * static_cast<size_t>(n));
+  // The object whose k nearest objects (itself included) lie closest, kept as
+  // those k entries; row holds the distances of every object from object i.
+  float best = 99.0f;
+  std::vector<DistEntry> row(static_cast<size_t>(n));
+  std::vector<DistEntry> cluster;
   for (int i = 0; i < n; i++) {
     const CCharacterObj& a = arr[i];
     const int dhA = a.m_nBottom - a.m_nTop;
@@ -138,29 +141,20 @@
         d *= static_cast<float>(std::abs(dhA - dhB));
       else
         d *= 0.5f;
-      DistEntry& e = table[static_cast<size_t>(i) * n + j];
-      e.d = d;
-      e.j = j;
-    }
-  }
-
-  // The object whose k nearest objects (itself included) lie closest.
-  float best = 99.0f;
-  int winner = -1;
-  for (int i = 0; i < n; i++) {
-    DistEntry* rowI = &table[static_cast<size_t>(i) * n];
-    MyQsort(rowI, static_cast<size_t>(n), sizeof(DistEntry), alt_Array);
+      row[j].d = d;
+      row[j].j = j;
+    }
+    MyQsort(row.data(), static_cast<size_t>(n), sizeof(DistEntry), alt_Array);
     float sum = 0.0f;
-    for (int m = 0; m < k; m++) sum += rowI[m].d;
+    for (int m = 0; m < k; m++) sum += row[m].d;
     if (sum < best) {
       best = sum;
-      winner = i;
-    }
-  }
-  if (winner < 0) return 0;
+      cluster.assign(row.begin(), row.begin() + k);
+    }
+  }
+  if (cluster.empty()) return 0;
 
   // Spread of the cluster's tops and bottoms against its mean height.
-  const DistEntry* cluster = &table[static_cast<size_t>(winner) * n];
   int minB = INT_MAX, maxB = INT_MIN, minT = INT_MAX, maxT = INT_MIN;
   int sumB = 0, sumT = 0;
   for (int m = 0; m < k; m++) {
